The benchmark prints its figures, but it cannot say whether they are better or worse than those of an earlier run. Anyone checking a change has to compare two outputs by eye. Let `--baseline FILE`, given before `--sizes` and the suite names, take the saved output of an earlier run and show after each figure also found there its change in percent. A baseline that cannot be opened should stop the run with a message. Without the option, the output stays as it is.

Today the parent process takes whatever the child wrote to standard output and passes it straight to `std::fputs`. Each figure is an absolute value in the form `<measure> <records> <value> <unit>`, and nothing relates it to a previous run. That relation is usually the reason for running a benchmark again, so the user ends up with two files open, matching lines by measure and record count. The format already holds all that is needed to do the matching in the program.

The parent is the right place for the comparison. The child measures one size of one suite, and its lines pass through the parent before anyone sees them. If the comparison sat in the suites or in `report`, the baseline would have to be handed to every child, and the measuring code would change for something that is only presentation. So I read the baseline once, before any suite runs, into a `QHash` keyed by measure and record count, and I look up each line of the child's output there. The same measure at 1000 and at 10000 records therefore stays two separate figures.

For example, suppose the baseline holds `open 1000 0.200 s` and the new run reports `open 1000 0.250 s`. At present the new line is printed exactly like that. With the baseline it becomes `open 1000 0.250 s +25.0%`, and a new value of 0.150 would give `-25.0%`. I print the sign explicitly, because a bare `25.0%` could be read as a share of the old value. The change goes at the end of the line, so the first four fields keep their positions, and a compared output can itself be saved and used as the next baseline.

Some figures have nothing to be compared with. A measure or size that is missing from the baseline looks up as 0, and so does a baseline value that is 0 or is not a number. In those cases a percentage would be meaningless, so the line stays as the child wrote it. The same applies when the new value does not parse. `toDouble` expects a decimal point, so it still has to be checked that `report` writes one under every locale; if it writes a comma, the figure simply gets no percentage.

Without a baseline the hash is empty, so no line gets a percentage, and joining the split lines with the same newline gives back the child's output unchanged. That saves a separate branch for the plain case. If the file cannot be opened, the program writes a message to standard error and returns 1 before a database is built. Going on without the comparison would waste a long run on output that lacks what the user asked for.

A test should run a small size, save the output, and run again with that file as the baseline, then check that figures with a positive saved value end in a signed percentage. It should also cover a baseline lacking one of the measures, whose line must stay at four fields, and a path that does not exist, which must give exit code 1 and no figures. The usage comment needs the new form, including its place before `--sizes`.

@@ -3,11 +3,17 @@
 //   keyvale-bench                 every suite at its default sizes
 //   keyvale-bench SUITE...        only the named suites
 //   keyvale-bench --sizes 1000,10000 [SUITE...]   other sizes
+//   keyvale-bench --baseline FILE [--sizes ...] [SUITE...]   compared with FILE, the saved output of an
+//                                                 earlier run: a figure found there too is followed by
+//                                                 its change, as in "+4.2%"
 //   keyvale-bench --build FOLDER RECORDS          only the database, to try or profile a program on
 
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -29,6 +35,21 @@
         return 0;
     }
 
+    // The values of an earlier run, by "<measure> <records>".
+    QHash<QByteArray, double> baseline;
+    if (args.size() >= 2 && args[0] == QLatin1String("--baseline")) {
+        QFile file(args[1]);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "Cannot read the baseline %s\n", qPrintable(args[1]));
+            return 1;
+        }
+        while (!file.atEnd()) {
+            const QByteArrayList figure = file.readLine().simplified().split(' ');
+            baseline.insert(figure.value(0) + ' ' + figure.value(1), figure.value(2).toDouble());
+        }
+        args = args.mid(2);
+    }
+
     std::vector<int> sizes;
     if (args.size() >= 2 && args[0] == QLatin1String("--sizes")) {
         for (const QString& size : args[1].split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -48,7 +69,17 @@
             child.start(QApplication::applicationFilePath(), {QStringLiteral("--measure"), QLatin1String(suite.name),
                                                               dir.path(), QString::number(records)});
             if (!child.waitForFinished(1800000) || child.exitCode() != 0) ++failures;
-            std::fputs(child.readAllStandardOutput().constData(), stdout);
+            QByteArrayList lines = child.readAllStandardOutput().split('\n');
+            for (QByteArray& line : lines) {
+                const QByteArrayList figure = line.simplified().split(' ');
+                bool ok = false;
+                const double now = figure.value(2).toDouble(&ok);
+                // 0 when the baseline lacks the figure: there is nothing to compare with then.
+                const double before = baseline.value(figure.value(0) + ' ' + figure.value(1));
+                if (ok && before > 0)
+                    line = line.trimmed() + QString::asprintf(" %+.1f%%", 100 * (now / before - 1)).toLatin1();
+            }
+            std::fputs(lines.join('\n').constData(), stdout);
             std::fflush(stdout);
         }
     }
